The launch tests cover only part of what can refuse a launch. The test application's context accepts every launch, so neither point at which an embedding application may say no is exercised, and neither is a launch without a workflow. The one-run-at-a-time rule is tried only with the same workflow twice, so a limit kept per workflow would pass too. What the registry tells about a run in progress is not compared with the beginning notification either. Please cover these cases, including that a launch is accepted again after each refusal. The existing checks must stay.

The context that the tests give to the manager cannot refuse anything. `CanExecuteWorkflow` and `BeforeExecuteWorkflow` both return a constant `true` and ignore the workflow they receive. The interface documents both as places where the embedding application can stop a launch, the second being called last before the host starts. A library that dropped either answer would still pass, because no test ever gives it a false one.

The second gap is the one-run rule. `ExecuteWorkflow` is documented to return false while this process still has an unfinished run, whichever workflow that run belongs to. The catalogue written in `initTestCase` holds a single workflow, `Id_SampleRun`, so a test can only launch the same one twice. An implementation that compared workflow ids instead of launchers would pass today, although it would let two different workflows run side by side.

The third gap is the registry. `NoRunOfOurs` creates an iterator over this process's runs and asks only whether `MoveNext` succeeds. That answers whether there is a run, but it reads none of the run's fields. An entry with a wrong host process id or a premature status would go unnoticed as long as the list becomes empty at the end.

I make the existing `ArgumentsContext` configurable instead of writing a second context class for refusals. The refusal tests need the same launch arguments as the others, because each of them ends with an accepted launch that has to pass `ResultFile`. A second class would repeat `AddLaunchArguments`, and the tests would have to swap contexts on the manager. Two booleans, `canExecute` and `beforeExecute`, both true by default, keep the present behaviour for every test that leaves them alone.

The context also records each question as the function's name followed by the workflow's id. Without this record, a refused launch proves little, since `ExecuteWorkflow` returns false for several unrelated reasons, such as a host that cannot be started. With it, the test can require that the refusing function was really asked about `Id_SampleRun`. I record the id and not the pointer, because I have not checked whether the library passes the catalogue's object or a copy at every point.

The recording function tolerates a null workflow. The present context ignores its parameter, so a library that consulted it before checking for null would do no harm today. I do not want the new recording to turn that order of checks into a crash, because the interface promises only that the launch returns false. A null workflow is therefore recorded with an empty id.

Of the context, `init` currently clears only `values`. Once the context has more state, a test that fails halfway could leave `canExecute` false, and every later test that does not set it would then fail on the first launch it expects to be accepted. A `Reset` function on the context restores all four members together, and `init` calls it before inserting `ResultFile`. Because QTest runs `init` before each data row, the two rows of the refusal test do not influence each other.

For the refusals I use a data-driven test whose row tags are the names of the refusing functions. In the `CanExecuteWorkflow` row, the present context would return true and the host would start. With `canExecute` set to false, `ExecuteWorkflow` has to return false and `calls` has to contain `CanExecuteWorkflow Id_SampleRun`. In the other row the first answer is true, and the recorded refusal is `BeforeExecuteWorkflow Id_SampleRun`. I check for containment and not for the exact list, because the interface does not say how often a context is asked.

Checking right after a refusal that nothing has started is weak on its own, since a wrongly started host could still be on its way. So the test then accepts the launch, waits for its finish and expects exactly one beginning. If the refused launch had started a host, the registry would probably list it and the second launch would be refused, or a second beginning would arrive. The same accepted launch also shows that a refusal leaves nothing behind that blocks the launcher.

The null case gets a small test of its own, because there is no context answer to vary. It expects a false result, no run of ours and an empty temporary folder, as there is no workflow to write a copy of. Then it launches the sample normally and expects one temporary file and a finish with status 0. That second half matters for the same reason as in the refusal test.

For the one-run rule I add a second workflow, `Id_OtherRun`, to the same file, using the same plug-in. Putting both into one document also makes the id necessary for picking the right one. While `Id_SampleRun` runs with a `DelayMs` of 3000, launching the other has to return false and the registry has to list one run, with the id `Id_SampleRun`. Under a per-workflow limit the call would return true, and the test would fail there.

The end of that run needs care. `IsFinished` is true only for a status other than 0, so a run that succeeds still counts as unfinished until its host process has gone. Launching the other workflow immediately after a finish with status 0 would therefore be a race. The test waits for `NoRunOfOurs` first and then launches `Id_OtherRun` with its own result file, so nothing left over from the first run can satisfy the check. A separate test covers a run that ends with status 7, where the other workflow may start at once and has to finish with status 0.

To read the registry I add `RunsOfOurs`, which walks the iterator and copies each run with the existing `Copy`. Copies are necessary because the iterator destroys its runs when it is deleted. `NoRunOfOurs` becomes a check that this list is empty, with the same outcome as before. With one run in progress, `MoveNext` returns true and the present function returns false; the new list has one element, so `isEmpty` is also false. With no run, both forms return true. The comment on `Heard` has to mention reading as well as hearing.

The comparison with the beginning notification fits into the test that already holds a run open for three seconds. After the beginning arrives, the single listed run must name the same workflow, host and launcher, with status 0, not finished, and an empty message. After the finish with status 7, the same test now requires that the registry lists no run of ours, because only unfinished runs belong in that list. In the whole-launch test I also check that the context was asked about the sample and that `BeforeExecuteWorkflow` was the last question. Every existing check stays.

@@ -34,7 +34,8 @@
 const QString kHost = QStringLiteral(VMWF_HOST_EXECUTABLE);
 const QString kSamplePlugin = QStringLiteral(VMWF_SAMPLE_PLUGIN);
 
-// What the launcher heard of one run, copied while the signal's object lived.
+// What the launcher heard of one run through a signal, or read of it in the registry, copied while
+// the library's object lived.
 struct Heard
 {
     QString workflowId;
@@ -62,23 +63,57 @@
     return heard;
 }
 
-// Passes the sample plug-in's launch arguments.
+// Passes the sample plug-in's launch arguments, refuses a launch at either point where a context
+// may, and records what it was asked.
 class ArgumentsContext : public HostApplicationContext
 {
 public:
-    bool CanExecuteWorkflow(Workflow*) override { return true; }
+    bool CanExecuteWorkflow(Workflow* workflow) override
+    {
+        Record("CanExecuteWorkflow", workflow);
+        return canExecute;
+    }
     // Every key in values becomes a launch argument. The host's echoed command line shows each as
     // /Key=value, for example /ResultFile=<run folder>/result.txt.
-    void AddLaunchArguments(Workflow*, WorkflowArguments* arguments) override
-    {
+    void AddLaunchArguments(Workflow* workflow, WorkflowArguments* arguments) override
+    {
+        Record("AddLaunchArguments", workflow);
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             arguments->SetValue(Wide(it.key()), Wide(it.value()));
     }
     int GetCurrentProductId(WideChar*, int) override { return 0; }
-    bool BeforeExecuteWorkflow(Workflow*) override { return true; }
+    bool BeforeExecuteWorkflow(Workflow* workflow) override
+    {
+        Record("BeforeExecuteWorkflow", workflow);
+        return beforeExecute;
+    }
+
+    // Back to a context that accepts launches, passes no argument and was asked nothing.
+    void Reset()
+    {
+        values.clear();
+        calls.clear();
+        canExecute = true;
+        beforeExecute = true;
+    }
 
     // A QMap, so arguments are added in key order.
     QMap<QString, QString> values;
+    // In the order asked, each as "<function> <workflow id>".
+    QStringList calls;
+    // The answers of CanExecuteWorkflow and BeforeExecuteWorkflow.
+    bool canExecute = true;
+    bool beforeExecute = true;
+
+private:
+    // A null workflow is recorded with an empty id.
+    void Record(const char* function, Workflow* workflow)
+    {
+        QString id;
+        if (workflow)
+            id = ReadText([&](WideChar* b, int s) { return workflow->GetId(b, s); });
+        calls << QString::fromLatin1(function) + QLatin1Char(' ') + id;
+    }
 };
 
 // Drops one trailing empty element left by a final newline. "a\nb\n" gives ["a","b"]; empty
@@ -91,13 +126,21 @@
     return lines;
 }
 
-// Called with true, GetExecutingWorkflows must list this process's runs; MoveNext returning false
-// means there are none. The unique_ptr deletes the iterator.
-bool NoRunOfOurs()
+// Called with true, GetExecutingWorkflows must list this process's unfinished runs. The unique_ptr
+// deletes the iterator and with it the runs, so only copies leave this function.
+QList<Heard> RunsOfOurs()
 {
     std::unique_ptr<ExecutingWorkflowIterator> runs(
         WorkflowManager::GetInstance()->GetExecutingWorkflows(true));
-    return !runs->MoveNext();
+    QList<Heard> copies;
+    while (runs->MoveNext())
+        copies << Copy(runs->GetCurrent());
+    return copies;
+}
+
+bool NoRunOfOurs()
+{
+    return RunsOfOurs().isEmpty();
 }
 
 } // namespace
@@ -115,10 +158,16 @@
     void wholeLaunchRunsThePluginAndReportsBothEnds();
     void secondLaunchIsRefusedUntilTheExitStatusIsSet();
     void killedHostAllowsLaunchingAgain();
+    void contextRefusalStartsNoHost_data();
+    void contextRefusalStartsNoHost();
+    void launchWithoutWorkflowIsRefused();
+    void anotherWorkflowIsRefusedWhileARunGoesOn();
+    void failedRunLeavesTheNextWorkflowAlone();
 
 private:
     QStringList TemporaryFiles() const;
     Workflow* SampleWorkflow();
+    Workflow* OtherWorkflow();
 
     VmWorkflowTest::TestEnvironment m_environment;
     QTemporaryDir m_workflows;
@@ -135,10 +184,12 @@
 {
     QVERIFY(m_environment.Setup());
     QVERIFY(m_workflows.isValid());
+    const QByteArray plugin = " Plugin=\"" + QFile::encodeName(QFileInfo(kSamplePlugin).fileName()) + "\"";
+    // Two workflows of one plug-in in one file: only the id tells the launches apart.
     QVERIFY(WriteFile(m_workflows.path() + QStringLiteral("/sample.workflow"),
-                      VmWorkflowTest::WorkflowDocument(VmWorkflowTest::WorkflowElement(
-                          "Id=\"Id_SampleRun\" Name=\"Sample run\" Plugin=\"" +
-                          QFile::encodeName(QFileInfo(kSamplePlugin).fileName()) + "\""))));
+                      VmWorkflowTest::WorkflowDocument(
+                          VmWorkflowTest::WorkflowElement("Id=\"Id_SampleRun\" Name=\"Sample run\"" + plugin) +
+                          VmWorkflowTest::WorkflowElement("Id=\"Id_OtherRun\" Name=\"Other run\"" + plugin))));
     const QString manifests = m_environment.Root() + QStringLiteral("/applications");
     QVERIFY(WriteFile(manifests + QStringLiteral("/VmWorkflowHost.xml"),
                       "<Application Id=\"Id_VmWorkflowHost\" Name=\"VmWorkflowHost\" Version=\"2017.0\" "
@@ -170,7 +221,8 @@
     QVERIFY(QDir(m_run->path()).mkpath(QStringLiteral("tmp")));
     // A per-test TMPDIR means TemporaryFiles counts only the copies this test's launches wrote.
     qputenv("TMPDIR", QFile::encodeName(m_run->path() + QStringLiteral("/tmp")));
-    m_context.values.clear();
+    // A refusal left over from a failed test must not reach the next one.
+    m_context.Reset();
     m_context.values.insert(QStringLiteral("ResultFile"), m_run->path() + QStringLiteral("/result.txt"));
     m_beginnings.clear();
     m_finishes.clear();
@@ -204,6 +256,11 @@
     return WorkflowManager::GetInstance()->GetWorkflow(Wide(QStringLiteral("Id_SampleRun")), Wide(QString()));
 }
 
+Workflow* LaunchRunTest::OtherWorkflow()
+{
+    return WorkflowManager::GetInstance()->GetWorkflow(Wide(QStringLiteral("Id_OtherRun")), Wide(QString()));
+}
+
 void LaunchRunTest::wholeLaunchRunsThePluginAndReportsBothEnds()
 {
     const QString echo = m_run->path() + QStringLiteral("/echo.txt");
@@ -214,6 +271,10 @@
     // ExecuteWorkflow returns once the host is launched; the end comes later through the finish
     // signal, hence the 30 s wait.
     QVERIFY(WorkflowManager::GetInstance()->ExecuteWorkflow(workflow, WorkflowBrowser));
+    // The context was asked about this workflow, and BeforeExecuteWorkflow was the last question.
+    QVERIFY(m_context.calls.contains(QStringLiteral("CanExecuteWorkflow Id_SampleRun")));
+    QVERIFY(m_context.calls.contains(QStringLiteral("AddLaunchArguments Id_SampleRun")));
+    QCOMPARE(m_context.calls.last(), QStringLiteral("BeforeExecuteWorkflow Id_SampleRun"));
     QTRY_COMPARE_WITH_TIMEOUT(m_finishes.size(), 1, 30000);
     QCOMPARE(m_beginnings.size(), 1);
 
@@ -273,6 +334,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_beginnings.size(), 1, 30000);
     QCOMPARE(m_finishes.size(), 0);
 
+    // The registry tells the same of the run as its beginning did, and holds no result yet.
+    const QList<Heard> running = RunsOfOurs();
+    QCOMPARE(running.size(), 1);
+    QCOMPARE(running.first().workflow, workflow);
+    QCOMPARE(running.first().hostProcessId, m_beginnings.first().hostProcessId);
+    QCOMPARE(running.first().launcherProcessId, m_beginnings.first().launcherProcessId);
+    QCOMPARE(running.first().status, 0);
+    QVERIFY(!running.first().finished);
+    QVERIFY(running.first().message.isEmpty());
+
     // While the run goes on: refused, and nothing more is written.
     QCOMPARE(TemporaryFiles().size(), 1);
     // The refusal must happen before any copy is written; the count stays 1.
@@ -283,6 +354,9 @@
     QCOMPARE(m_finishes.first().status, 7);
     QVERIFY(m_finishes.first().finished);
     QCOMPARE(m_finishes.first().message, QStringLiteral("The run was asked to end with status 7."));
+
+    // The registry lists unfinished runs only, so this one is no longer among them.
+    QVERIFY(NoRunOfOurs());
 
     // A finished run no longer holds the launcher back, whether or not its host has gone yet.
     m_context.values.remove(QStringLiteral("DelayMs"));
@@ -318,5 +392,118 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_finishes.size(), 1, 30000);
 }
 
+void LaunchRunTest::contextRefusalStartsNoHost_data()
+{
+    // Each tag is the function that refuses, spelled as ArgumentsContext records it.
+    QTest::addColumn<bool>("canExecute");
+    QTest::addColumn<bool>("beforeExecute");
+    QTest::newRow("CanExecuteWorkflow") << false << true;
+    QTest::newRow("BeforeExecuteWorkflow") << true << false;
+}
+
+void LaunchRunTest::contextRefusalStartsNoHost()
+{
+    QFETCH(bool, canExecute);
+    QFETCH(bool, beforeExecute);
+    Workflow* workflow = SampleWorkflow();
+    QVERIFY(workflow);
+    m_context.canExecute = canExecute;
+    m_context.beforeExecute = beforeExecute;
+    QVERIFY(!WorkflowManager::GetInstance()->ExecuteWorkflow(workflow, ApplicationMenu));
+    // ExecuteWorkflow returns false for other reasons too; the record shows that the refusing
+    // function was asked. On failure, the message shows all questions joined with '|'.
+    const QString refusal = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(" Id_SampleRun");
+    QVERIFY2(m_context.calls.contains(refusal), qPrintable(m_context.calls.join(QLatin1Char('|'))));
+    QVERIFY(NoRunOfOurs());
+
+    // The refusal leaves nothing behind that holds the launcher back.
+    m_context.canExecute = true;
+    m_context.beforeExecute = true;
+    QVERIFY(WorkflowManager::GetInstance()->ExecuteWorkflow(workflow, ApplicationMenu));
+    QTRY_COMPARE_WITH_TIMEOUT(m_finishes.size(), 1, 30000);
+    QCOMPARE(m_finishes.first().status, 0);
+    // Two launches but one beginning: the refused one never reached a host.
+    QCOMPARE(m_beginnings.size(), 1);
+}
+
+void LaunchRunTest::launchWithoutWorkflowIsRefused()
+{
+    QVERIFY(!WorkflowManager::GetInstance()->ExecuteWorkflow(nullptr, ApplicationMenu));
+    QVERIFY(NoRunOfOurs());
+    // There is no workflow to write a copy of.
+    QCOMPARE(TemporaryFiles().size(), 0);
+
+    Workflow* workflow = SampleWorkflow();
+    QVERIFY(workflow);
+    QVERIFY(WorkflowManager::GetInstance()->ExecuteWorkflow(workflow, ApplicationMenu));
+    QCOMPARE(TemporaryFiles().size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_finishes.size(), 1, 30000);
+    QCOMPARE(m_finishes.first().status, 0);
+}
+
+void LaunchRunTest::anotherWorkflowIsRefusedWhileARunGoesOn()
+{
+    Workflow* sample = SampleWorkflow();
+    QVERIFY(sample);
+    Workflow* other = OtherWorkflow();
+    QVERIFY(other);
+    QVERIFY(other != sample);
+    m_context.values.insert(QStringLiteral("DelayMs"), QStringLiteral("3000"));
+    QVERIFY(WorkflowManager::GetInstance()->ExecuteWorkflow(sample, ApplicationMenu));
+    QTRY_COMPARE_WITH_TIMEOUT(m_beginnings.size(), 1, 30000);
+
+    // The limit is one run per launcher, not one per workflow.
+    QVERIFY(!WorkflowManager::GetInstance()->ExecuteWorkflow(other, ApplicationMenu));
+    const QList<Heard> running = RunsOfOurs();
+    QCOMPARE(running.size(), 1);
+    QCOMPARE(running.first().workflowId, QStringLiteral("Id_SampleRun"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_finishes.size(), 1, 30000);
+    QCOMPARE(m_beginnings.size(), 1);
+    // A run that ended with status 0 counts as unfinished until its host has gone.
+    QVERIFY(QTest::qWaitFor(NoRunOfOurs, 30000));
+
+    // A result file of its own, so that the first run's cannot pass for the second's.
+    const QString otherResult = m_run->path() + QStringLiteral("/other.txt");
+    m_context.values.remove(QStringLiteral("DelayMs"));
+    m_context.values.insert(QStringLiteral("ResultFile"), otherResult);
+    QVERIFY(WorkflowManager::GetInstance()->ExecuteWorkflow(other, ApplicationMenu));
+    QTRY_COMPARE_WITH_TIMEOUT(m_finishes.size(), 2, 30000);
+    QCOMPARE(m_beginnings.size(), 2);
+    for (const Heard& heard : {m_beginnings.last(), m_finishes.last()})
+    {
+        QCOMPARE(heard.workflowId, QStringLiteral("Id_OtherRun"));
+        QCOMPARE(heard.workflow, other);
+    }
+    QCOMPARE(m_finishes.last().status, 0);
+
+    const QStringList result = Lines(ReadFile(otherResult));
+    QVERIFY2(result.size() >= 2, qPrintable(result.join(QLatin1Char('|'))));
+    QCOMPARE(result.at(0), QStringLiteral("Workflow Id_OtherRun"));
+    QCOMPARE(result.at(1), QStringLiteral("Name Other run"));
+}
+
+void LaunchRunTest::failedRunLeavesTheNextWorkflowAlone()
+{
+    Workflow* sample = SampleWorkflow();
+    QVERIFY(sample);
+    Workflow* other = OtherWorkflow();
+    QVERIFY(other);
+    m_context.values.insert(QStringLiteral("ExitStatus"), QStringLiteral("7"));
+    QVERIFY(WorkflowManager::GetInstance()->ExecuteWorkflow(sample, ApplicationMenu));
+    QTRY_COMPARE_WITH_TIMEOUT(m_finishes.size(), 1, 30000);
+    QCOMPARE(m_finishes.first().workflowId, QStringLiteral("Id_SampleRun"));
+    QCOMPARE(m_finishes.first().status, 7);
+
+    // A status other than 0 finishes the run, so the other workflow need not wait for the host.
+    m_context.values.remove(QStringLiteral("ExitStatus"));
+    QVERIFY(WorkflowManager::GetInstance()->ExecuteWorkflow(other, ApplicationMenu));
+    QTRY_COMPARE_WITH_TIMEOUT(m_finishes.size(), 2, 30000);
+    QCOMPARE(m_finishes.last().workflowId, QStringLiteral("Id_OtherRun"));
+    // The first run's status stays with the first run.
+    QCOMPARE(m_finishes.last().status, 0);
+    QVERIFY(!m_finishes.last().finished);
+}
+
 QTEST_GUILESS_MAIN(LaunchRunTest)
 #include "tst_launchrun.moc"
